When InserirProjeto or InserirFuncao fails, the temporary QIBASE connection it made stays registered in Qt. If the INSERT is what failed, that connection also stays open on the test's Firebird file. The exception carries only the driver's text, so a test that inserts several rows does not show which one was refused, and a statement that fails to prepare is not reported as such. A failed insert should leave no connection behind. Its std::runtime_error should name the function, the row's id and name, the step that failed and the file, and still end with the driver's text. Successful inserts must store the same rows as today.

ComConexao does its cleanup in straight-line code. It registers a QSqlDatabase under a fresh UUID, opens it, passes a QSqlQuery to f, then calls db.close() and finally QSqlDatabase::removeDatabase(nome). That order is right as long as nothing throws. However, the helper itself throws when db.open() returns false, and both callers throw from inside f when q.exec() returns false. In each of those cases control leaves the function before it reaches removeDatabase.

The local QSqlDatabase object is destroyed during unwinding, but that does not help. QSqlDatabase is a reference-counted handle, and Qt's registry keeps its own reference under nome until removeDatabase is called. After a failed exec the registry therefore holds a connection that is still open on the fixture file, and nobody knows its UUID any more. After a failed open it holds an entry that is closed but equally unreachable. Each further failure adds another entry.

This matters because a fixture failure is exactly when a test is already in trouble. An open attachment can probably get in the way of removing the temporary folder or of a later attempt to use the file, depending on the platform and on how the Firebird engine locks it. The original failure is then followed by a second one that has nothing to do with its cause.

The message is the other weak point. Both insert functions throw q.lastError().text() and nothing else. A test that sets up one project and several functions gets the driver's complaint without the id or the name of the row, so whoever reads it has to work out which call was responsible. The open failure has the same problem, because ComConexao does not add the file name itself.

There is also a gap between prepare and exec. Both callers ignore the bool that q.prepare returns. If VESK_FUNCOES does not exist in the file, Firebird refuses the statement while preparing it. QSqlQuery::exec resets the last error before it runs, so the text thrown afterwards belongs to the attempt to execute a statement that was never prepared, and the real cause is lost. Checking prepare on the spot keeps the right error.

For the cleanup I want the scope itself to do the work. A try/catch in ComConexao that closes, unregisters and rethrows would also function, but the cleanup would then stand in two places, and the QSqlDatabase and QSqlQuery objects would still have to be gone before removeDatabase runs. A small struct, ConexaoTemporaria, which registers the connection when it is created and releases it in its destructor, covers the normal return and every throw with one piece of code.

One detail decides where the open call goes. If a constructor body throws, the destructor of that object does not run, so opening inside the ConexaoTemporaria constructor would bring the leak back for a file that cannot be opened. The constructor therefore only sets the database name, user and password. The code that uses the object calls open once the object is complete, and from then on any exception triggers the destructor.

The order inside the destructor also matters. removeDatabase warns that a connection is still in use when some QSqlDatabase still refers to it, and the member db is such a reference. The destructor closes the connection, assigns an empty QSqlDatabase to db and only then removes the name. The query is declared after the connection object in the function that uses both, so C++ destroys it first, which replaces the inner block that ComConexao uses for this today. Copying the struct is disabled, since two objects would otherwise release the same name.

With the lifetime handled there, prepare and exec should not be checked separately in each insert function. I turn ComConexao into Inserir, which takes the file, a description of the row, the SQL and a callable that binds the values. It performs open, prepare and exec and reports each failure in the same form. The two public functions keep their addBindValue calls in the present order, including the typed null int for a missing project, so a successful call stores the same values as before.

Take a file at /tmp/t/kb.fdb that already holds project 1, and call InserirProjeto with id 1 and nome Beta. Today the primary key makes exec fail, the exception contains only the driver's text, and QSqlDatabase::connectionNames() is one entry longer afterwards, with that connection open. With the new code the message starts with InserirProjeto 1 "Beta": exec failed on /tmp/t/kb.fdb: and continues with the driver's text. By the time the caller catches it, the list of names is as it was before the call.

The second example is a path that cannot be opened, say /tmp/t/missing.fdb, with InserirFuncao for id 7 and nome Soma. Today ComConexao throws the text from db.lastError() and leaves the UUID registered. With the new code the message starts with InserirFuncao 7 "Soma": open failed on /tmp/t/missing.fdb: and the name is removed. No statement is prepared in either version, because the open check comes first.

The names and the path are inserted with the multi-argument form of QString::arg, which replaces all the markers in one pass. A function name or a driver text that contains %1 or %2 therefore cannot disturb the rest of the message. The exception type remains std::runtime_error and the driver's text remains unchanged at the end, so a check that looks for part of that text still passes. A check that compares the entire message would not, and I still have to confirm that no test does this.

A test should compare QSqlDatabase::connectionNames() before and after three failures: a duplicate project id, a file that cannot be opened, and an INSERT into a database that lacks the table. The lists should be equal each time. The same cases should check that the message contains the id, the name, the path and the step, with prepare expected for the missing table. One successful insert after a failed one, on the same file, would show that the failure leaves the fixture usable.

@@ -2,7 +2,9 @@
  * Builds the part of the knowledge base that the script tests need, in a new Firebird file, and
  * fills it. CriarBaseFuncoes must come first and returns the file path that every other function
  * takes. InserirProjeto and InserirFuncao each open a short-lived connection of their own through
- * ComConexao and throw std::runtime_error on any database error. ConectarBase returns a lasting
+ * Inserir and throw std::runtime_error on any database error. The message names the row, the step
+ * that failed and the file, and ends with the driver's text. The short-lived connection is closed
+ * and unregistered by the time the caller catches the error. ConectarBase returns a lasting
  * connection that the caller owns.
  */
 #include "kb_fixture.h"
@@ -48,52 +50,78 @@
 
 namespace {
 
-// Opens the file through the QIBASE driver as SYSDBA, hands a query on that connection to f, then
-// closes the connection and unregisters it.
-template <typename F>
-void ComConexao(const QString& arquivo, F f)
-{
+// A connection to the file through the QIBASE driver as SYSDBA, registered for the life of the
+// object. The destructor closes and unregisters it however the scope ends, a throw included.
+struct ConexaoTemporaria {
     // A new UUID for each call gives every connection its own name, so calls never share a
     // registered connection.
     const QString nome = QUuid::createUuid().toString();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+
+    // Sets the connection up without opening it: a constructor that throws gets no destructor
+    // call, and the name would stay registered.
+    explicit ConexaoTemporaria(const QString& arquivo)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
         db.setDatabaseName(arquivo);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(QStringLiteral("masterkey"));
-        // A file that cannot be opened throws with the driver's message, and f is not called.
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        {
-            QSqlQuery q(db);
-            f(q);
-        }
+    }
+    ~ConexaoTemporaria()
+    {
         db.close();
+        // removeDatabase warns while a QSqlDatabase still refers to the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
     }
-    QSqlDatabase::removeDatabase(nome);
+    ConexaoTemporaria(const ConexaoTemporaria&) = delete;
+    ConexaoTemporaria& operator=(const ConexaoTemporaria&) = delete;
+};
+
+// Runs one INSERT on a connection of its own. vincular binds the values to the prepared query;
+// linha says in an error message which row was going in.
+template <typename F>
+void Inserir(const QString& arquivo, const QString& linha, const QString& sql, F vincular)
+{
+    const auto falhar = [&](const QString& etapa, const QSqlError& erro) {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 failed on %3: %4").arg(linha, etapa, arquivo, erro.text()).toStdString());
+    };
+    ConexaoTemporaria conexao(arquivo);
+    if (!conexao.db.open())
+        falhar(QStringLiteral("open"), conexao.db.lastError());
+    // Declared after conexao, so the query is destroyed before the connection is closed.
+    QSqlQuery q(conexao.db);
+    // exec resets the error that prepare leaves, so a refused statement is reported here.
+    if (!q.prepare(sql))
+        falhar(QStringLiteral("prepare"), q.lastError());
+    vincular(q);
+    if (!q.exec())
+        falhar(QStringLiteral("exec"), q.lastError());
 }
 
 }   // namespace
 
 void InserirProjeto(const QString& arquivo, int id, const QString& nome)
 {
-    ComConexao(arquivo, [&](QSqlQuery& q) {
-        // VESK_BLOQUEADO is always 'N'. An id already present breaks PK_VESK_CONVERSAO, exec fails
-        // and the error is thrown.
-        q.prepare(QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO_ID, VESK_CONVERSAO, VESK_BLOQUEADO) VALUES (?, ?, 'N')"));
+    const QString linha = QStringLiteral("InserirProjeto %1 \"%2\"").arg(QString::number(id), nome);
+    // VESK_BLOQUEADO is always 'N'. An id already present breaks PK_VESK_CONVERSAO, exec fails
+    // and the error is thrown.
+    const QString sql =
+        QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO_ID, VESK_CONVERSAO, VESK_BLOQUEADO) VALUES (?, ?, 'N')");
+    Inserir(arquivo, linha, sql, [&](QSqlQuery& q) {
         q.addBindValue(id);
         q.addBindValue(nome);
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
     });
 }
 
 void InserirFuncao(const QString& arquivo, int id, int tipo, const QString& cabecalho, const QString& nome,
                    const QString& codigo, std::optional<int> projeto)
 {
-    ComConexao(arquivo, [&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("INSERT INTO VESK_FUNCOES (VESK_FUNCOES_ID, VESK_FUNCOES_TYPE, VESK_FUNCOES_HEADER, "
-                                 "VESK_FUNCOES_NAME, VESK_FUNCOES_CODE, VESK_CONVERSAO_ID) VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString linha = QStringLiteral("InserirFuncao %1 \"%2\"").arg(QString::number(id), nome);
+    const QString sql =
+        QStringLiteral("INSERT INTO VESK_FUNCOES (VESK_FUNCOES_ID, VESK_FUNCOES_TYPE, VESK_FUNCOES_HEADER, "
+                       "VESK_FUNCOES_NAME, VESK_FUNCOES_CODE, VESK_CONVERSAO_ID) VALUES (?, ?, ?, ?, ?, ?)");
+    Inserir(arquivo, linha, sql, [&](QSqlQuery& q) {
         q.addBindValue(id);
         q.addBindValue(tipo);
         q.addBindValue(cabecalho);
@@ -102,8 +130,6 @@
         // With no project, a typed null int is bound, so VESK_CONVERSAO_ID is stored as NULL. The
         // id is bound explicitly, so the trigger's generator is not used for these rows.
         q.addBindValue(projeto ? QVariant(*projeto) : QVariant(QMetaType::fromType<int>()));
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
     });
 }
 
